library_bench always generates one collection of 20 000 tracks, so its figures cannot show whether export and import slow down more than proportionally as a library grows. Arguments that ask for anything else are silently ignored.

Let me run it as `library_bench 5000 20000 80000`: the usual table for each track count, then a summary of time per track and import memory across the sizes. Without arguments it should measure and print what it does today. A track count it cannot generate should end the run with a usage message, and a failed step should say at which size it failed.

The size of the generated library is fixed at compile time. `TRACKS` is 20000 and `FOLDERS` is 20, and the `BenchCollection` constructor, its playlist loop and the headline `printf` read these constants directly. The exporting child builds `BenchCollection library;` without an argument, so nothing on the command line can reach the generator. Measuring another size means changing the source and rebuilding.

That matters because the ratios against xmllint and ElementTree describe one point only. If some step of the import costs more per track as the library grows, 20 000 tracks may still look fine while a much larger library does not. Two or more sizes measured by the same binary in one run are what reveals that.

The command line hides the limitation as well. The comment on the child modes says that any other argument list runs the whole bench. With `library_bench 5000 20000`, `argc` is 3 and `mode` is "5000", so no child mode matches and the bench measures 20 000 tracks once. Somebody who types sizes gets plausible figures for a collection they did not ask for.

I want the size to be a parameter of the collection, not a scale factor applied to the results. The constructor takes `trackCount`, and the number of folders follows from it. Ten playlists of 100 entries make 1 000 entries per folder, so one folder per 1 000 tracks keeps as many playlist entries as tracks at every size. That gives 20 folders and 200 playlists for 20 000 tracks, the same shape as today. If I kept 20 folders everywhere, the balance between tracks and entries would shift with the size, and the sizes would no longer be comparable.

The default collection has to stay identical, or new figures could not be compared with old ones. The `Random` is still seeded with 42, the draws happen in the same order, and `nextInt (trackCount)` receives 20000 in the default case. The number of distinct names does not grow without bound, because the modulo expressions allow at most 900 artists and 1 500 albums. The summary therefore shows growth in tracks and entries, and hardly any growth in name tables beyond 1 500 tracks. I keep it that way, since changing it would alter the default collection, and the comment now says so.

A usable count is a multiple of 1 000 from 1 000 to 200 000. The upper bound comes from the reader, which takes files up to 1 GB. At 200 000 tracks that leaves more than 5 000 bytes per track, which is probably several times what a track with four cues needs. `parseTrackCount` accepts digits only and at most nine of them, so `getIntValue` cannot overflow. It returns 0 for anything else, so "20500" is refused because it leaves a remainder of 500, and "0" is refused as well.

Refusing bad arguments is a visible change: a stray word used to start the default bench, and now it prints the usage text and exits with 1. I prefer that to skipping the bad argument, because a missing row in the summary is easy to overlook. All arguments are parsed before the work folder is created, so a typing error in the last count does not waste the earlier measurements or leave a folder behind.

The exporting child needs the size too, since it generates the collection in its own process. It takes the count as an optional third argument. `--export` with only a path still writes the 20 000-track collection, so starting that mode by hand works as before. The import and idle children need nothing new, because the file determines what the import reads.

On structure, I split `main` along the seam it already has. The child modes become `runChild`, which returns -1 when the arguments name none of them. The measuring and printing become `benchSize`, which handles one collection. `main` keeps what belongs to the whole run: the arguments, the work folder, the substitute HOME and the clean-up. Wrapping the old body in a loop inside `main` would also work, but it would bury the child modes and the per-size figures in one very long function.

Running several sizes in one work folder brings a new hazard. They all use `collection.xml`, and the export leaves an existing target as it was when it fails. If the 20 000-track export failed after a good 5 000-track one, the import would happily read the smaller file and report its time under the larger size. `benchSize` therefore deletes the file before its runs start, so after a failed export the reading steps fail too. Reusing one name, not one file per size, also keeps only one collection on disk at a time.

The summary uses the in-process times that the children print, not the wrapper's whole-process times. Starting a process costs roughly the same at every size, so at 1 000 tracks it would inflate the time per track and make the growth look better than it is. Those times are printed to three decimals, which is coarse for very small collections but good enough at a few thousand tracks. The memory column is the import's peak above the idle process divided by the file size, the same figure that the per-size table compares with its goal of 4.

Dividing by the track count makes the columns easy to read. Suppose, purely as an example, that the import takes 0.100 s at 5 000 tracks and 0.400 s at 20 000. Both rows then show 20.0 us/track and the closing ratio is 1.00. If the larger import took 0.800 s instead, its row would show 40.0 us/track and the ratio would be 2.00. The ratio compares the smallest size with the largest, whatever order they were typed in.

Failures must not distort this. Today a failed run prints its name and output and sets the exit status to 1, while the remaining runs go ahead. I keep that for each size and add the track count to the message, because with several sizes the step name alone is ambiguous. A size with a failed step appears as "failed" in the summary and takes no part in the ratio. When fewer than two different sizes succeed, the ratio line is left out, which also covers the same count given twice.

The bench is run by hand, so I would check it by hand. A run without arguments should print a headline with 20000 tracks, 200 playlists in 20 folders and 20000 entries, and no summary. `library_bench 5000 20000` should print two tables, the first with 5 folders and 50 playlists, and then the summary. `library_bench 20500` should print the usage text, exit with 1 and leave no `library_bench` folder in the temporary directory. The import's own line gives the counts that were read back, which confirms that each table belongs to its size.

@@ -1,7 +1,11 @@
-// library_bench: export and import of a 20 000-track collection with 200 playlists as
-// DJ_PLAYLISTS XML, against xmllint --stream (a lower bound for reading) and Python's
-// xml.etree.ElementTree (what a script would use) on the same file in the same run.
-// Built by name (cmake --build <dir> --target library_bench), run by hand.
+// library_bench: export and import of generated collections as DJ_PLAYLISTS XML, against
+// xmllint --stream (a lower bound for reading) and Python's xml.etree.ElementTree (what a script
+// would use) on the same file in the same run.
+// Built by name (cmake --build <dir> --target library_bench), run by hand:
+//   library_bench                     one collection of 20 000 tracks with 200 playlists
+//   library_bench 5000 20000 80000    one collection per track count, then how the times and the
+//                                     import's memory grow with the size
+// A track count is a multiple of 1 000, at most 200 000.
 #include "app/core/ApplicationSettings.h"
 #include "library/interchange/DjPlaylistsAnalyzer.h"
 #include "library/interchange/DjPlaylistsWriter.h"
@@ -15,12 +19,17 @@
 
 namespace
 {
-// Twenty folders of ten playlists of 100 tracks give 200 playlists and 20 000 entries. List IDs
-// run from 1 to 220, because folders and playlists share one counter.
-constexpr int TRACKS = 20000;
-constexpr int FOLDERS = 20;
+// A folder holds ten playlists of 100 entries, and a collection gets one folder per 1 000 tracks,
+// so it has as many playlist entries as tracks at every size. The default of 20 000 tracks gives
+// 20 folders and 200 playlists; their list IDs run from 1 to 220, because folders and playlists
+// share one counter.
 constexpr int PLAYLISTS_PER_FOLDER = 10;
 constexpr int TRACKS_PER_PLAYLIST = 100;
+constexpr int TRACKS_PER_FOLDER = PLAYLISTS_PER_FOLDER * TRACKS_PER_PLAYLIST;
+constexpr int DEFAULT_TRACKS = 20 * TRACKS_PER_FOLDER;
+// The reader refuses files over db::MAX_DJ_PLAYLISTS_FILE_SIZE (1 GB), which leaves each track of
+// the largest collection more than 5 000 bytes.
+constexpr int MAX_TRACKS = 200 * TRACKS_PER_FOLDER;
 
 /** A generated library: varied names in several scripts, four cues per track, one tempo change
     in every tenth track. */
@@ -28,15 +37,16 @@
 {
 public:
     // The Random seeded with 42 drives both the titles and playlist membership, so every run
-    // generates the same collection.
-    BenchCollection()
+    // with the same trackCount generates the same collection. trackCount is a multiple of
+    // TRACKS_PER_FOLDER.
+    explicit BenchCollection (int trackCount)
     {
         // Words with accented, CJK and katakana characters put multi-byte UTF-8 into titles and
         // file paths.
         const char* const words[] = { "Night", "Drive", u8"Caf\u00E9", u8"\u591C", "Deep", "Sunrise", u8"Stra\u00DFe", "Loop",
                                       u8"\u30C9\u30E9\u30A4\u30D6", "Echo", "Groove", "Blue" };
         juce::Random random (42);
-        for (int i = 1; i <= TRACKS; ++i)
+        for (int i = 1; i <= trackCount; ++i)
         {
             auto* t = new db::RowDataTrack();
             t->id = i;
@@ -44,9 +54,9 @@
             // The trailing index keeps every title, and so every file path, distinct even when two
             // tracks draw the same words.
             t->setName (word() + " " + word() + " " + juce::String (i));
-            // Modulo counts make names repeat: 900 artists, 1 500 albums, 300 composers and 120
-            // labels across 20 000 tracks; every fifth track has a remixer and every fourth a
-            // colour.
+            // Modulo counts make names repeat: at most 900 artists, 1 500 albums, 300 composers and
+            // 120 labels, however many tracks there are; every fifth track has a remixer and every
+            // fourth a colour.
             t->artist.setName ("Artist " + juce::String (i % 900));
             t->album.setName ("Album " + juce::String (i % 1500));
             t->genre.setName (i % 3 == 0 ? "House" : (i % 3 == 1 ? "Techno" : "Drum & Bass"));
@@ -73,7 +83,7 @@
         // Folder f gets ID 1 + 11f and its playlists the next ten, so folder 0 is 1 with playlists
         // 2 to 11, and folder 1 is 12.
         int id = 1;
-        for (int f = 0; f < FOLDERS; ++f)
+        for (int f = 0; f < trackCount / TRACKS_PER_FOLDER; ++f)
         {
             auto* folder = new db::ListDataPlaylist (id++, "Folder " + juce::String (f));
             folder->attribute = db::ATTRIBUTE_FOLDER;
@@ -84,10 +94,10 @@
                 list->parentId = folder->id;
                 lists.add (list);
                 auto& entries = members[list->id];
-                // Track IDs are drawn from 1 to TRACKS with repetition, so a playlist may list the
-                // same track twice.
+                // Track IDs are drawn from 1 to trackCount with repetition, so a playlist may list
+                // the same track twice.
                 for (int k = 0; k < TRACKS_PER_PLAYLIST; ++k)
-                    entries.push_back (1 + random.nextInt (TRACKS));
+                    entries.push_back (1 + random.nextInt (trackCount));
             }
         }
     }
@@ -204,20 +214,48 @@
     return parts[2].getIntValue() == 0;
 }
 
-}
-
-int main (int argc, char** argv)
+/** Reads a track count from the command line. @returns 0 when the text is no count the bench can
+    generate: a multiple of TRACKS_PER_FOLDER, above 0 and at most MAX_TRACKS. */
+int parseTrackCount (const juce::String& text)
+{
+    // Nine digits always fit an int.
+    if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+        return 0;
+    const int count = text.getIntValue();
+    return count <= MAX_TRACKS && count % TRACKS_PER_FOLDER == 0 ? count : 0;
+}
+
+/** What the growth table keeps of one collection size. */
+struct SizeResult
+{
+    int tracks = 0;
+    bool ok = true;               ///< every step of this size succeeded
+    double fileMb = 0;
+    double exportSeconds = 0;     ///< in process
+    double importSeconds = 0;     ///< in process
+    double importDelta = 0;       ///< MB of peak memory above an idle process
+};
+
+/** Runs one of the child modes. @returns its exit status, or -1 when the arguments name none. */
+int runChild (int argc, char** argv)
 {
     const juce::String mode = argc > 1 ? juce::String (argv[1]) : juce::String();
-    // The three child modes below are what the measured runs start; any other argument list runs
-    // the whole bench.
-    if (argc == 3 && mode == "--export")
-    {
+    // The three child modes below are what the measured runs start; any other argument list is
+    // left to main.
+    if ((argc == 3 || argc == 4) && mode == "--export")
+    {
+        // Without a track count the child exports the default collection.
+        const int trackCount = argc == 4 ? parseTrackCount (argv[3]) : DEFAULT_TRACKS;
+        if (trackCount == 0)
+        {
+            std::printf ("export failed: %s is no usable track count\n", argv[3]);
+            return 1;
+        }
         juce::ScopedJuceInitialiser_GUI juce;
         // The setting goes into this child's settings, which the parent has pointed at the work
         // folder through HOME.
         ApplicationSettings::getInstance()->setIntValue ("bridgeExportBeatGrid", 1);
-        BenchCollection library;
+        BenchCollection library (trackCount);
         // The clock starts after the collection is built, so only the export itself is timed.
         const double start = juce::Time::getMillisecondCounterHiRes();
         juce::String error;
@@ -250,16 +288,18 @@
     if (argc == 2 && mode == "--idle")
         return 0;
 
-    // Every measured step runs in a process of its own, started from this one, which never
-    // initialises the GUI side of the toolkit.
-    const juce::File work = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("library_bench", "", false);
-    work.createDirectory();
-    // The settings the export writes go to a folder of the bench's own, never the user's.
-    ::setenv ("HOME", work.getFullPathName().toRawUTF8(), 1);
-    ::setenv ("XDG_CONFIG_HOME", work.getChildFile ("config").getFullPathName().toRawUTF8(), 1);
-    // (JUCE names its own shared library as the "current executable".)
-    const juce::String self (platform::currentExecutablePath());
+    return -1;
+}
+
+/** Measures every step on a collection of trackCount tracks, written to the work folder, and
+    prints the table of that size. self is the path of this program, which the steps start again.
+    @returns the figures for the growth table. */
+SizeResult benchSize (const juce::File& work, const juce::String& self, int trackCount)
+{
     const juce::File file = work.getChildFile ("collection.xml");
+    // A failed export leaves an existing target in place, so the file of the size before goes
+    // first; otherwise the import would measure that one under this size.
+    file.deleteFile();
     const juce::String path = file.getFullPathName();
     // The script loads the whole document, then collects the attributes of the COLLECTION's TRACK
     // children and of every NODE.
@@ -284,18 +324,19 @@
     };
     // Order matters: the export must run first to create the file, and the printout below reads
     // runs by index, with the idle run at index 2 as the memory baseline.
-    Run runs[] = { { "tunevault export", args ({ self, "--export", path }) },
+    Run runs[] = { { "tunevault export", args ({ self, "--export", path, juce::String (trackCount) }) },
                    { "tunevault import", args ({ self, "--import-only", path }) },
                    { "tunevault process without work", args ({ self, "--idle" }) },
                    { "xmllint --stream --noout", args ({ "/usr/bin/xmllint", "--stream", "--noout", path }) },
                    { "python3 xml.etree.ElementTree", args ({ "/usr/bin/python3", "-c", etree, path }) } };
-    int result = 0;
+    SizeResult result;
+    result.tracks = trackCount;
     // A failed run is reported and makes the exit status 1, but the remaining runs still go ahead.
     for (auto& r : runs)
         if (! measure (work.getChildFile ("result.txt"), r.command, r.seconds, r.peak, r.output))
         {
-            std::fprintf (stderr, "%s failed: %s\n", r.what, r.output.toRawUTF8());
-            result = 1;
+            std::fprintf (stderr, "%s failed at %d tracks: %s\n", r.what, trackCount, r.output.toRawUTF8());
+            result.ok = false;
         }
     const double fileMb = (double) file.getSize() / (1024.0 * 1024.0);
     // Reads the number after the word in a child's own line; for example, "import 1.234 s, ..."
@@ -303,8 +344,10 @@
     const auto inProcess = [] (const juce::String& output, const char* word)
     { return output.fromFirstOccurrenceOf (juce::String (word) + " ", false, false).getDoubleValue(); };
 
-    std::printf ("library_bench: %d tracks, %d playlists in %d folders, %d playlist entries; file %.1f MB\n", TRACKS,
-                 FOLDERS * PLAYLISTS_PER_FOLDER, FOLDERS, FOLDERS * PLAYLISTS_PER_FOLDER * TRACKS_PER_PLAYLIST, fileMb);
+    const int folders = trackCount / TRACKS_PER_FOLDER;
+    const int playlists = folders * PLAYLISTS_PER_FOLDER;
+    std::printf ("library_bench: %d tracks, %d playlists in %d folders, %d playlist entries; file %.1f MB\n", trackCount,
+                 playlists, folders, playlists * TRACKS_PER_PLAYLIST, fileMb);
     std::printf ("  %s", runs[1].output.upToFirstOccurrenceOf ("MEASURED", false, false).toRawUTF8());
     std::printf ("  %-36s %10s %10s %12s\n", "", "in process", "process", "peak RSS");
     std::printf ("  %-36s %8.3f s %8.3f s %9.1f MB\n", runs[0].what, inProcess (runs[0].output, "export"), runs[0].seconds, runs[0].peak);
@@ -320,8 +363,93 @@
     std::printf ("  import peak memory above an idle process: %.1f MB = %.2f x the file  (goal below 4)\n", importDelta,
                  importDelta / fileMb);
     std::printf ("  import peak memory, whole process:        %.2f x the file\n", runs[1].peak / fileMb);
+    // The growth table gets the in-process times: starting a process costs about the same at every
+    // size and would hide growth behind the small ones.
+    result.fileMb = fileMb;
+    result.exportSeconds = inProcess (runs[0].output, "export");
+    result.importSeconds = inProcess (runs[1].output, "import");
+    result.importDelta = importDelta;
+    return result;
+}
+
+/** Prints the sizes side by side. A time per track that stays the same from size to size means
+    growth in proportion to the collection. */
+void printGrowth (const std::vector<SizeResult>& results)
+{
+    const auto perTrack = [] (double seconds, int tracks) { return seconds * 1e6 / tracks; };
+    std::printf ("growth with the collection (in-process times, import memory above an idle process)\n");
+    std::printf ("  %8s %12s %27s %27s %13s\n", "tracks", "file", "export", "import", "import memory");
+    const SizeResult* smallest = nullptr;
+    const SizeResult* largest = nullptr;
+    for (const auto& r : results)
+    {
+        // A size with a failed step lacks figures, so it takes no part in the comparison.
+        if (! r.ok)
+        {
+            std::printf ("  %8d %12s\n", r.tracks, "failed");
+            continue;
+        }
+        std::printf ("  %8d %9.1f MB %8.3f s %7.1f us/track %8.3f s %7.1f us/track %6.2f x file\n", r.tracks, r.fileMb,
+                     r.exportSeconds, perTrack (r.exportSeconds, r.tracks), r.importSeconds,
+                     perTrack (r.importSeconds, r.tracks), r.importDelta / r.fileMb);
+        if (smallest == nullptr || r.tracks < smallest->tracks)
+            smallest = &r;
+        if (largest == nullptr || r.tracks > largest->tracks)
+            largest = &r;
+    }
+    // Both are the same row, or null, unless two different sizes succeeded.
+    if (smallest != largest)
+        std::printf ("  import time per track, %d against %d tracks: %.2f  (1.00 is linear growth)\n", largest->tracks,
+                     smallest->tracks,
+                     perTrack (largest->importSeconds, largest->tracks) / perTrack (smallest->importSeconds, smallest->tracks));
+}
+
+}
+
+int main (int argc, char** argv)
+{
+    const int childStatus = runChild (argc, argv);
+    if (childStatus >= 0)
+        return childStatus;
+
+    // All counts are checked before anything is measured or written.
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i)
+    {
+        const int trackCount = parseTrackCount (argv[i]);
+        if (trackCount == 0)
+        {
+            std::fprintf (stderr, "%s is no usable track count\n"
+                                  "usage: library_bench [tracks ...]  (multiples of %d, at most %d)\n",
+                          argv[i], TRACKS_PER_FOLDER, MAX_TRACKS);
+            return 1;
+        }
+        sizes.push_back (trackCount);
+    }
+    if (sizes.empty())
+        sizes.push_back (DEFAULT_TRACKS);
+
+    // Every measured step runs in a process of its own, started from this one, which never
+    // initialises the GUI side of the toolkit.
+    const juce::File work = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("library_bench", "", false);
+    work.createDirectory();
+    // The settings the export writes go to a folder of the bench's own, never the user's.
+    ::setenv ("HOME", work.getFullPathName().toRawUTF8(), 1);
+    ::setenv ("XDG_CONFIG_HOME", work.getChildFile ("config").getFullPathName().toRawUTF8(), 1);
+    // (JUCE names its own shared library as the "current executable".)
+    const juce::String self (platform::currentExecutablePath());
+    std::vector<SizeResult> results;
+    int status = 0;
+    for (const int trackCount : sizes)
+    {
+        results.push_back (benchSize (work, self, trackCount));
+        if (! results.back().ok)
+            status = 1;
+    }
+    if (results.size() > 1)
+        printGrowth (results);
     // Removing the work folder also removes the collection, the result file and the settings
     // written under the substitute HOME.
     work.deleteRecursively();
-    return result;
-}
+    return status;
+}
